Pressing Enter in one of the account or description filters, or in a grid, closes the bank accounts window, because the dialog passes the key to Fechar. Enter should not close this window, even with Fechar focused. From a filter, it should move the focus to the grid being filtered, so the user can continue by keyboard.

The Close button of the `QDialogButtonBox` only gets its text and a connection from `rejected` to `QDialog::reject`. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog makes such a button its default when none has been chosen. `QLineEdit` and `QTableView` both let an unused Enter travel up to the dialog, which then clicks the default button. The four filter edits are connected through `textChanged` only, so nothing in the window gives Enter a meaning of its own.

Take a user who types "1234" in `EdConta` and presses Enter to confirm it. Under the present lines the filter is already applied by the typing, and Enter then rejects the dialog, so the filtered list disappears. Under the new lines the window stays open and `gridpesquisa` receives the focus. In the same way, Enter in `eddescricaosit` leads to `DBGrid1`.

I turn off `autoDefault` on the Close button, because that button is what takes the key. Connecting `returnPressed` alone would not be enough, since the edit still passes the key on after emitting the signal, and Enter in a grid would still close the window. Overriding the dialog's key handling would need a declaration in the header for something one property settles. The cost is that Enter no longer presses Fechar even when it has the focus. Space, the mouse and the mnemonic still do, and Esc still rejects the dialog.

The focus move runs no query and changes no filter, so it needs no `guarded` call. If the filter leaves no account, the empty grid simply takes the focus. A test should show the dialog, send Return to each of the four edits, and check that the dialog is still visible and that its `focusWidget()` is the matching grid. It should also send Return to both grids and to the focused Close button, and confirm that clicking that button still closes the window.

@@ -151,7 +151,11 @@
     bottom->addWidget(new QLabel(QStringLiteral("Linha em que está o cursor")));
     bottom->addStretch(1);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
-    close->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Fechar"));
+    QPushButton* closeButton = close->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("&Fechar"));
+    // A push button in a dialog is auto-default, and as the only one here it would be clicked by
+    // any Enter that an edit or a grid leaves unused, closing the window under the user.
+    closeButton->setAutoDefault(false);
     // A Close button has the reject role, so pressing it arrives as rejected, not accepted.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     bottom->addWidget(close);
@@ -188,6 +192,14 @@
     connect(EdDescricao, &QLineEdit::textChanged, this, upperFilter);
     connect(edcontasit, &QLineEdit::textChanged, this, lowerFilter);
     connect(eddescricaosit, &QLineEdit::textChanged, this, lowerFilter);
+    // The filters already apply while the user types, so Enter has nothing left to confirm: it
+    // goes on to the grid below the edit, where the arrow keys walk through the accounts found.
+    auto toUpperGrid = [this] { gridpesquisa->setFocus(); };
+    auto toLowerGrid = [this] { DBGrid1->setFocus(); };
+    connect(EdConta, &QLineEdit::returnPressed, this, toUpperGrid);
+    connect(EdDescricao, &QLineEdit::returnPressed, this, toUpperGrid);
+    connect(edcontasit, &QLineEdit::returnPressed, this, toLowerGrid);
+    connect(eddescricaosit, &QLineEdit::returnPressed, this, toLowerGrid);
 
     // Opening comes last, when grids, models and connections exist, so a model reset during it
     // already reaches follow.
